The tray window's tests drive the history only into the offline state, and on the way in they look at the notice alone. A wrong tray picture or tooltip on that path would pass. Please cover the state as it arrives from the history: picture, tooltip and notice while offline; syncing while uploads run, until the last has finished; an entry that never ran leaving the tray normal; a history reset during an upload; and a window that is already open when the server goes away and comes back. The existing checks stay.

The tray icon is what a user sees of the agent most of the time, and in real use its state comes from the history. The test for queued state changes calls beginOffline, confirms that the notice is still hidden, waits up to 2000 milliseconds for it to appear, and then checks only that it is no longer hidden. On the way back it also checks the normal tooltip. The tray's picture and the offline tooltip are not compared there at all.

That leaves a concrete hole. Suppose the queued change brings the notice out but leaves the tray with ":/Resources/tray_22.png" and the normal tooltip. Under the present lines, EXPECT_FALSE(Notice()->isHidden()) is satisfied and nothing objects. With the new check after it, the tooltip has to be "trayicon.tooltip.base\rtrayicon.tooltip.offline" and the picture has to equal tray_signin_22.png, so the same fault fails twice with a label saying which moment it belongs to.

The syncing state is the other half of the need. The history keeps a count of running activities and announces states such as SYNCING and UP_TO_DATE through a signal. The reset test does have a running item, but around the place where that item is finished it looks only at which entry the list keeps and does not ask what the tray shows. I want the tray observed while the item runs and again once it has ended.

I put the expectation into the fixture as a small struct, Look, with the picture, the state's half of the tooltip and whether the notice is out. Three constants, kNormal, kSyncing and kOffline, cover what these tests need. I leave out a constant for the sign-in state, because I would have to assume which of the history's sign-in calls announces which state, and that still has to be checked before a test can rely on it.

Three helpers go with the struct. ExpectLook compares immediately, ExpectTurnsTo waits for the tooltip and then compares all three parts, and ExpectStays runs events for 200 milliseconds before comparing. Waiting on the tooltip suits all the states, whereas waiting on the notice would say nothing about the change from normal to syncing, since the notice is hidden in both. If the tooltip never arrives, the wait ends after 2000 milliseconds and the comparison reports the failure.

ExpectStays needs its fixed wait because the absence of a change has no event to wait for. An immediate comparison after the first upload finishes would prove nothing, since a wrong change would still be sitting in the event queue. Running the events first gives such a change the chance to reach the window. The cost is 200 milliseconds in each of the two places that use it, which is acceptable beside the two- and three-second limits that the waits here already allow.

The alternative that the code suggests is to call updateState directly with each state. That is quick and needs no event loop, but it skips the signal, the queued connection and the history's counting, which are the parts in question here. I therefore go through SyncActivityItem and theSyncActivities(), using setProgress(5, false) to start an upload, as the program's own items do when they report progress.

The new syncing test overlaps two uploads. After both have reported 5 percent, the tray must still look normal, because no events have run yet. It then has to turn to syncing. When the first upload finishes, one activity is left, so the tray has to stay syncing, and when the second finishes it has to return to normal. With a single upload, a history that announced normal at any finish would look correct, while with two it is caught at the middle step.

Before the uploads start, the same test lists an item that finishes with setFinished(true) without ever having made progress. The list then has one row, but nothing runs, so the tray has to stay normal. This pins the difference between an entry in the history and a running activity. The row count is asserted at this point, before any upload is running, so that an early return from the ASSERT cannot leave a running item in the list that the whole process shares.

The reset test gets two further expectations. After the history has been cleared with an upload still running, the tray has to show syncing, and after running->setFinished(false) it has to show normal. This matters because a reset could plausibly clear the count of running activities along with the rows, and the tray would then claim to be up to date during a transfer. The comment that explains why the item is ended there still holds, so I keep its reason and only add what the tray should do.

The open window deserves its own case. A label's isHidden says only whether it was hidden explicitly, which is the right question for a window that is never shown. For a user who has the window open, the question is whether the notice is really on screen, and isVisible answers that only when the window itself is visible. The test opens the window with a Trigger click, waits for it to unroll to a height of 600, goes offline and back, and checks the notice with isVisible both times.

That test also requires the window to remain open through both changes, since a state update that closed it under the user's pointer would be a fault of its own. It asserts that the window opened before it calls beginOffline, so a failure to open cannot leave the shared list offline for the tests after it. At the end it closes the window with another Trigger click, as the click test does in its first round.

Each helper takes a short text describing the moment, because a failure inside a shared function is reported at the function's own line. With kSyncing expected twice in one test, "two uploads run" and "one of two uploads finished" tell the reader which step broke. I prefer that to repeating the three comparisons in every test, where the picture's format conversion would have to be written out again each time.

The opening comment of the file sums up what the tests cover, so it gains a mention of the history. No new header is needed, as the helpers use only Qt calls, RunFor and the fixture's own functions. The existing checks keep their places and their values, and the program itself is untouched. What the tests newly pin down is the route from the history to the tray, for the offline and syncing states and the return to normal.

@@ -1,5 +1,6 @@
-// The tray window: what each state shows, the click that unrolls and rolls it up, the dialogs
-// made once, the three actions in both menus, and the quit question answered as a user would.
+// The tray window: what each state shows, how it follows the activities of the history, the click
+// that unrolls and rolls it up, the dialogs made once, the three actions in both menus, and the
+// quit question answered as a user would.
 // No tray host is needed: the icon's picture and tooltip are read from the icon object.
 #include "cs_aboutdialog.h"
 #include "cs_progressdialog.h"
@@ -49,6 +50,40 @@
     // of each comparison are brought to this one format.
     static QImage Resource(char const* path) {
         return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // What one state looks like from outside: the tray's picture, the state's half of the tooltip
+    // and whether the notice is out.
+    struct Look {
+        char const* image;
+        char const* tooltip;
+        bool notice;
+    };
+    static constexpr Look kNormal{":/Resources/tray_22.png", "trayicon.tooltip.normal", false};
+    static constexpr Look kSyncing{":/Resources/tray_syncing_22.png", "trayicon.tooltip.syncing",
+                                   false};
+    static constexpr Look kOffline{":/Resources/tray_signin_22.png", "trayicon.tooltip.offline",
+                                   true};
+    static QString Tooltip(Look const& look) {
+        return QString("trayicon.tooltip.base\r") + look.tooltip;
+    }
+    // Compares at once, without running events. `when` names the moment in a failure's message.
+    void ExpectLook(Look const& look, char const* when) const {
+        EXPECT_EQ(Tray()->toolTip(), Tooltip(look)) << when;
+        EXPECT_EQ(TrayImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  Resource(look.image))
+            << when;
+        EXPECT_EQ(!Notice()->isHidden(), look.notice) << when;
+    }
+    // For a change that is still on its way through the event loop.
+    void ExpectTurnsTo(Look const& look, char const* when) const {
+        testing::RunFor(2000, [&] { return Tray()->toolTip() == Tooltip(look); });
+        ExpectLook(look, when);
+    }
+    // For a change that must not come: a wrong one gets the time to arrive before the comparison.
+    void ExpectStays(Look const& look, char const* when) const {
+        testing::RunFor(200);
+        ExpectLook(look, when);
     }
 
     static QApplication* app_;
@@ -141,12 +176,34 @@
     EXPECT_TRUE(Notice()->isHidden()) << "applied before the GUI thread's events ran";
     testing::RunFor(2000, [&] { return !Notice()->isHidden(); });
     EXPECT_FALSE(Notice()->isHidden());
+    ExpectLook(kOffline, "the history went offline");
     // The list is shared by the whole process, so this also ends the offline state that the test
     // began.
     theSyncActivities().endOffline("cv.example.test");
     testing::RunFor(2000, [&] { return Notice()->isHidden(); });
     EXPECT_TRUE(Notice()->isHidden());
     EXPECT_EQ(Tray()->toolTip(), "trayicon.tooltip.base\rtrayicon.tooltip.normal");
+}
+
+// The tray shows syncing as long as any activity of the history runs. The two uploads overlap, so
+// going back to normal when the first one finishes would be noticed.
+TEST_F(TrayWindowTest, SyncingLastsUntilTheLastActivityHasFinished) {
+    // Finished without ever having made progress: listed, but never a running activity.
+    auto const done = SyncActivityItem::createFileActivity("/m/done.txt", ACTIVITY_UPLOAD);
+    done->setFinished(true);
+    ASSERT_EQ(theSyncActivities().rowCount(), 1);
+    ExpectStays(kNormal, "an item that never ran is listed");
+
+    auto const first = SyncActivityItem::createFileActivity("/m/first.txt", ACTIVITY_UPLOAD);
+    first->setProgress(5, false);
+    auto const second = SyncActivityItem::createFileActivity("/m/second.txt", ACTIVITY_UPLOAD);
+    second->setProgress(5, false);
+    ExpectLook(kNormal, "before the GUI thread's events ran");
+    ExpectTurnsTo(kSyncing, "two uploads run");
+    first->setFinished(false);
+    ExpectStays(kSyncing, "one of two uploads finished");
+    second->setFinished(false);
+    ExpectTurnsTo(kNormal, "both uploads finished");
 }
 
 // The second round shows that the window grows from nothing again after it was rolled up. It
@@ -168,6 +225,29 @@
     }
 }
 
+// A state change has to show in a window that is already open, and must not close it. With the
+// window on screen, isVisible tells whether the user really sees the notice.
+TEST_F(TrayWindowTest, AnOpenWindowShowsTheNoticeWhileOffline) {
+    window_.iconActivated(QSystemTrayIcon::Trigger);
+    // Asserted before the history goes offline, so a failure here leaves nothing to end.
+    ASSERT_TRUE(window_.isVisible());
+    testing::RunFor(3000, [&] { return window_.height() >= 600; });
+    EXPECT_FALSE(Notice()->isVisible());
+
+    theSyncActivities().beginOffline("cv.example.test");
+    ExpectTurnsTo(kOffline, "offline with the window open");
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_TRUE(window_.isVisible());
+
+    theSyncActivities().endOffline("cv.example.test");
+    ExpectTurnsTo(kNormal, "online again with the window open");
+    EXPECT_FALSE(Notice()->isVisible());
+    EXPECT_TRUE(window_.isVisible());
+
+    window_.iconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(TrayWindowTest, PreferencesAndAboutAreMadeOnceAndRaised) {
     window_.slotShowSettings();
     auto const dialogs = window_.findChildren<SettingsDialog*>();
@@ -213,8 +293,12 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(theSyncActivities().rowCount(), 1);
     EXPECT_EQ(theSyncActivities().getItemAt(0), running);
-    // Ended here because the clearContents in the next SetUp would keep a running item.
+    // The upload that was kept still counts as running, so the tray goes on showing it.
+    ExpectTurnsTo(kSyncing, "history reset during an upload");
+    // Ended here because the clearContents in the next SetUp would keep a running item. With it
+    // the last activity is over.
     running->setFinished(false);
+    ExpectTurnsTo(kNormal, "the kept upload finished");
 
     menu->actions()[0]->trigger();
     auto const dialogs = window_.findChildren<SettingsDialog*>();
